The tool tip tests leave part of the widget's promised behaviour unchecked. A caption change is tried only by taking the text away, so nothing shows that a replaced text reaches the label. Leaving the button is tried only before the tip appears, and destroying a tip is not tested. Please cover a leave that hides a shown tip, a new text at the next showing, and a tip destroyed while on the screen, which must vanish and stay silent on a later enter. The checks that expect no tip should also fail if their waiting period did not really elapse.

The present test drives one `ToolTip` on the button `.b`. It sends `<Enter>` and then `<Leave>` before the timer can fire, waits, and expects `tip_window()` to be empty. Near its end it calls `set_text(std::nullopt)`, sends `<Enter>` again, waits, and expects the same. Both stages are sound, but they look at absence: no tip after an early leave, and no tip without a text.

The `ToolTip` header promises more than that. A tip hides when the pointer leaves, `set_text` exists for buttons whose caption changes, and the destructor hides the tip and makes its bindings do nothing. The caption case matters most in use, because a button that switches between two actions would mislead the user if its tip kept the old words. Destruction matters because the widget can outlive the `ToolTip` object, and its bindings may still receive events afterwards.

The two waits have a weakness of their own. Each one sets a `waited` flag from `ui_after` and passes it to `test::pump_until`, but the returned bool is discarded. `pump_until` has a limit for hung tests, so if the timer never ran, the pump would give up and the check for an empty `tip_window()` could still pass. An expectation that something does not happen is only worth as much as the wait before it, so the wait should be a check as well.

I need the same wait a third time for the destroyed tip, so I put it into one helper, `wait_past_delay`, which takes the `ChildChecks` and records whether the pump really finished. It keeps the factor of two: with `TOOL_TIP_DELAY_MS` at 500, it waits 1000 ms. The flag becomes local to the helper, so the manual reset before the second wait is no longer needed. The timer's lambda refers to that local flag, so I cancel the timer before the helper returns. Cancelling an id that has already run is harmless, since `ui_after_cancel` ignores unknown ids, and after a failed pump it prevents a late write to a dead variable.

I put the new stages into a second test instead of extending the existing tip's sequence. That sequence finishes with an empty text after a button press, and the new stages are easier to read from a fresh button in a fresh child process. Both tests need the same packed and viewable button, so a small `show_button` helper holds that setup with the same 40 pixel padding. The new test keeps its tip in a `std::optional`, which lets me end the object's life in the middle of the test while the button stays alive.

For the text, the tip starts with "Пуск". Once it has been shown and `<Leave>` has hidden it, I call `set_text("Стоп")` and send `<Enter>` again. The label must then read "Стоп"; a tip that still used its first string would give "Пуск" and fail. The present test has no such input: the only value it passes to `set_text` is `std::nullopt`, after which no label is shown to read. I also check that `text()` is empty after that call, because the header says that null becomes empty.

For destruction, I save the path from `tip_window()` and wait until `winfo viewable` gives "1" for it, so that the tip is really on the screen before I reset the optional. Afterwards I expect the answer to be anything other than "1". I do not ask for "0", because `tk_value` returns an error string for a window that no longer exists, and the header promises only that the tip is hidden. The check therefore holds whether the implementation destroys the window or merely withdraws it.

Silence after destruction needs another observation, since there is no object left to ask for `tip_window()`. I compare the children of `.` and of `.b` before a further `<Enter>` and after the full wait. Looking at both parents means the check does not depend on where the tip toplevel is created, which I can only guess at. If hiding destroys the window, as is probable, a binding that still worked would create a new child and change the list.

I leave two cases out on purpose. The header does not say what `set_text` does to a tip that is already visible, and it does not explicitly describe a destructor running while the timer is still pending. Checks for either would fix behaviour that nothing promises. The comment at the top of the file describes the single tip's stages, so it also needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * window through tip_window(), which is empty while no tip is shown. Pointer events are generated
  * by hand, and the event loop is pumped so that timers can fire. One tip goes through an early
  * leave, a normal showing, a press and the loss of its text, so each stage starts from the hidden
- * state the one before it left.
+ * state the one before it left. A second test hides a shown tip by a leave, changes its text and
+ * destroys it while it is on the screen.
  */
 #include "gui/widgets/tool_tip.h"
 
@@ -26,14 +27,28 @@
 // returns.
 void pointer_event(const std::string& widget, const char* event) { tcl_call({"event", "generate", widget, event}); }
 
+// Packs the button a tip is attached to and waits until it is on the screen.
+void show_button() {
+  tcl_call({"button", ".b", "-text", "Кнопка"});
+  tcl_call({"pack", ".b", "-padx", "40", "-pady", "40"});
+  test::pump_until([] { return tk_value({"winfo", "viewable", ".b"}) == "1"; });
+}
+
+// Waiting twice the delay gives a timer that should not run ample time to show a tip. The wait is
+// itself a check: had it ended early, the absence of a tip would prove nothing.
+void wait_past_delay(ChildChecks& checks) {
+  bool waited = false;
+  const UiTimerId timer = ui_after(TOOL_TIP_DELAY_MS * 2, [&] { waited = true; });
+  checks.expect(test::pump_until([&] { return waited; }), "waited past the delay");
+  ui_after_cancel(timer);
+}
+
 // Enter shows the tip after its timer, placed below the widget; a Leave before
 // the timer fires shows nothing; an empty text never shows; data stays text.
 TEST(ToolTip, ShowsAfterItsDelayAndNotWhenLeftEarly) {
   QVT_XVFB_OR_SKIP(display);
   auto result = test::run_tk_child([&](ChildChecks& checks) {
-    tcl_call({"button", ".b", "-text", "Кнопка"});
-    tcl_call({"pack", ".b", "-padx", "40", "-pady", "40"});
-    test::pump_until([] { return tk_value({"winfo", "viewable", ".b"}) == "1"; });
+    show_button();
     // The process id keeps the name apart from that of a parallel run.
     const std::string canary = "/tmp/qvt-tooltip-canary-" + std::to_string(::getpid());
     // Brackets, a dollar sign and an unbalanced brace: evaluated as Tcl, this would run touch,
@@ -43,10 +58,7 @@
     // Leave before the timer: the timer is cancelled and nothing shows.
     pointer_event(".b", "<Enter>");
     pointer_event(".b", "<Leave>");
-    bool waited = false;
-    // Waiting twice the delay gives a timer that was not cancelled ample time to show the tip.
-    ui_after(TOOL_TIP_DELAY_MS * 2, [&] { waited = true; });
-    test::pump_until([&] { return waited; });
+    wait_past_delay(checks);
     checks.expect(tip.tip_window().empty(), "no tip after an early Leave");
 
     pointer_event(".b", "<Enter>");
@@ -70,12 +82,43 @@
     checks.expect(tip.tip_window().empty(), "a press hides the tip");
 
     tip.set_text(std::nullopt);
+    checks.expect(tip.text().empty(), "a null text becomes empty");
     pointer_event(".b", "<Enter>");
-    // Without this reset the pump below would end at once, before the delay had passed.
-    waited = false;
-    ui_after(TOOL_TIP_DELAY_MS * 2, [&] { waited = true; });
-    test::pump_until([&] { return waited; });
+    wait_past_delay(checks);
     checks.expect(tip.tip_window().empty(), "a tip without text never shows");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// A Leave hides a shown tip; the next showing has the text set meanwhile; destroying the tip hides
+// it, and the bindings left on the widget show nothing.
+TEST(ToolTip, ShowsItsNewTextAndEndsWithItsObject) {
+  QVT_XVFB_OR_SKIP(display);
+  auto result = test::run_tk_child([&](ChildChecks& checks) {
+    show_button();
+    std::optional<ToolTip> tip(std::in_place, ".b", "Пуск");
+    const auto shown = [&] { return !tip->tip_window().empty(); };
+    pointer_event(".b", "<Enter>");
+    checks.expect(test::pump_until(shown), "tip shown with its first text");
+    pointer_event(".b", "<Leave>");
+    checks.expect(!shown(), "a Leave hides the shown tip");
+
+    tip->set_text("Стоп");
+    pointer_event(".b", "<Enter>");
+    checks.expect(test::pump_until(shown), "tip shown again");
+    const std::string window = tip->tip_window();
+    checks.expect(test::text_of(window + ".label") == "Стоп", "the new text is shown");
+
+    const auto viewable = [&] { return tk_value({"winfo", "viewable", window}) == "1"; };
+    checks.expect(test::pump_until(viewable), "tip on the screen");
+    tip.reset();
+    checks.expect(!viewable(), "destruction hides the tip");
+    // No object is left to ask, so a new tip would be noticed as a new child window.
+    const auto windows = [] { return tk_value({"winfo", "children", "."}) + tk_value({"winfo", "children", ".b"}); };
+    const std::string before = windows();
+    pointer_event(".b", "<Enter>");
+    wait_past_delay(checks);
+    checks.expect(windows() == before, "a destroyed tip stays silent");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
